The store-info record test cannot tell some one-byte fields apart: a reader that swaps the first two optional bytes, the last two, or the ask-for-file and replace bytes still passes. The test should fail for each of these swaps, because such a mix-up silently changes where information is stored.

The partial case for KSTStoreInfoObjectAction appends two optional bytes, both 1, and then checks only that targetInTemporaryFolder is 1 and sourceNameFromVariable is 0. Its comment claims more than that, namely that the first two fields are read and the rest stay 0. The checks on full expect 1 for the optional fields and those on older expect 0, so neither record says which byte belongs to which field.

Take a reader that stores the first optional byte in targetInTemporaryFolder and the second in sourceInTemporaryFolder. With two bytes present both fields are 1, and the present checks pass. With one byte present, that reader gives sourceInTemporaryFolder 0 and targetInTemporaryFolder 1, while the correct result is 1 and 0. Swapping the last two fields is hidden in the same way: with two bytes present both are 0, and only a record with three bytes separates them. I therefore read records with one, two and three optional bytes and check the four fields each time. The two-byte case stays among them, so its existing checks are kept.

Giving every byte its own value, such as 1 to 4, would need fewer records. However, these fields are flags, and that approach would also demand that the reader keep values other than 0 and 1, which is not what this test is about. Varying the length uses only the value 1 and also covers older files that end partway through the optional bytes. The expected order is the one in which the class declares the four fields. The reader probably follows it, as the existing comment about the first two fields suggests, but this should be checked against ReadFields.

The ask-for-file and replace bytes have the same weakness, since both are 1 in upToReplace. Both are mandatory, so a shorter record cannot separate them. Instead, I replace the last byte of a copy with 0 and expect askForFile to be 1 and replace to be 0. A reader that swaps them returns 0 and 1 and fails. The original record stays unchanged, so older still expects replace to be 1, and a reader that always leaves replace at 0 is still caught.

@@ -250,6 +250,13 @@
   EXPECT_EQ(full->sourceNameFromVariable, 1);
   EXPECT_EQ(full->targetNameFromVariable, 1);
 
+  // askForFile and replace are both 1 above, which would hide a swap of the two. Here only the
+  // replace byte, the last one of the record, is 0.
+  auto noReplace = ReadAction<KSTStoreInfoObjectAction>(19, RecordBuilder(upToReplace).TruncateBy(1).U8(0));
+  ASSERT_NE(noReplace, nullptr);
+  EXPECT_EQ(noReplace->askForFile, 1);
+  EXPECT_EQ(noReplace->replace, 0);
+
   auto older = ReadAction<KSTStoreInfoObjectAction>(19, upToReplace);
   ASSERT_NE(older, nullptr);
   EXPECT_EQ(older->replace, 1);
@@ -258,12 +265,19 @@
   EXPECT_EQ(older->sourceNameFromVariable, 0);
   EXPECT_EQ(older->targetNameFromVariable, 0);
 
-  // Optional bytes fill up from the front: with two of the four present, the first two fields are
-  // read and the rest stay 0.
-  auto twoOf = ReadAction<KSTStoreInfoObjectAction>(19, RecordBuilder(upToReplace).U8(1).U8(1));
-  ASSERT_NE(twoOf, nullptr);
-  EXPECT_EQ(twoOf->targetInTemporaryFolder, 1);
-  EXPECT_EQ(twoOf->sourceNameFromVariable, 0);
+  // Optional bytes fill up from the front, and the fields past the end stay 0. Each length tells
+  // one more field from the next, so two of them read in the wrong order can't pass.
+  for (std::size_t present : {1u, 2u, 3u}) {
+    SCOPED_TRACE(present);
+    RecordBuilder data = upToReplace;
+    for (std::size_t i = 0; i < present; ++i) data.U8(1);
+    auto partial = ReadAction<KSTStoreInfoObjectAction>(19, data);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->sourceInTemporaryFolder, 1);
+    EXPECT_EQ(partial->targetInTemporaryFolder, present >= 2 ? 1 : 0);
+    EXPECT_EQ(partial->sourceNameFromVariable, present >= 3 ? 1 : 0);
+    EXPECT_EQ(partial->targetNameFromVariable, 0);
+  }
 }
 
 TEST(ActionRecords, ClonesKeepTheirClassAndFields) {
